The file length that goes with a refused palette file cannot always be trusted. When ReadRiffPalette gets no file, or cannot find its size, the caller's length keeps its old value; it should be 0. When a file turns out shorter than it was measured, the answer is ReadFailed beside the stale length. It should be WrongLength with the number of bytes that were there, and so be reported as a length failure. Where unsigned long has 32 bits, the length message also cuts large lengths, and can claim that a file has exactly the expected size. Otherwise the message wording should stay as it is.

ReadRiffPalette gives back two things about a refused file: a status and, through `length`, the size that the wrong-length message quotes. The status is mostly sound, but the length is not. It is stored in one place, after a combined test of GetOpenFileSize and fseek, so every return before that point leaves the caller's variable alone. ReadPaletteDataFile starts its own variable at 0 and reads it only for WrongLength, so it does not suffer from this. The page-rendering tool and the fuzz harness call ReadRiffPalette directly, though, and a caller that reuses one variable for several files would keep the previous file's size.

The simplest cure is to set `*length` to 0 first, before the null test, and to store the measured size as soon as GetOpenFileSize succeeds. That means splitting the combined condition in two. I keep the fseek ahead of the length comparison, so a file that cannot be rewound still answers ReadFailed whatever its size, as it does now. The difference is that its length is then the measured one. An empty file also yields 0, but it comes with WrongLength, so the status tells it apart from a size that is unknown.

The second fault is in the fread. The size is measured before the bytes are read, and a file can be cut shorter between the two steps. Suppose that it measures 1048 bytes, which is kRiffPaletteFileSize, and that only 600 bytes remain when fread runs. Today the size comparison passes, fread returns 600, and the answer is ReadFailed with a length of 1048. That describes a perfectly sized file on a faulty medium, when the file is in fact too short. With the change, the same input gives WrongLength and a length of 600, and ReadPaletteDataFile logs the expected and actual byte counts under error class 7 instead of the general read failure under class 2.

Not every short count means a short file, so I have to separate the two causes. A real input error sets the stream's error indicator, while running out of data sets only the end-of-file indicator. I answer WrongLength only when feof is set and ferror is not; any other short count remains ReadFailed. If a caller hands over a stream whose error indicator is already set, a short count on it also stays ReadFailed, which is today's answer and the cautious one. In that case `length` keeps the measured size, since nothing better is known.

The third fault is in the message itself. The length is a uint64_t, but it is cast to unsigned long for `%lu`. Where unsigned long has 32 bits, a file of 4294968344 bytes, which is 4 GiB plus 1048, is rightly refused by the 64-bit comparison. The cast then reduces the number to 1048, so the log says that the file was expected to contain 1048 bytes but contains 1048 bytes. Printing the value with PRIu64 gives 4294968344 on every platform, and where unsigned long has 64 bits the text is identical to today's.

I considered casting to unsigned long long with `%llu`, which would work too. PRIu64 matches the variable's declared type without any cast, and it costs only the `<cinttypes>` include. The expected size is a small constant, so its cast to unsigned long loses nothing and can stay. Measuring the file a second time after a short read was another option, but the count from fread already says how many bytes were there, and a second measurement could itself be out of date.

None of this touches the palette that the caller passes in. The new WrongLength return sits before the signature check, and so before any entry is written, which keeps the promise that `out` changes only on Ok. The file stays open as well, because ReadRiffPalette still never closes it.

A test should start `length` at some nonzero value, pass a null file, and expect OpenFailed with 0. Ordinary wrong sizes should still give WrongLength with the measured size, and the logged sentence should keep its exact wording. The shrinking file is hard to stage without a hook between the measurement and the read, so that branch probably has to rest on review. The large length could be covered with a sparse file, but the truncation only shows on a build with a 32-bit unsigned long.

@@ -8,6 +8,7 @@
  */
 #include "engine/display/palettes.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "engine/base/data_location.h"
@@ -28,16 +29,25 @@
 
 PaletteFileStatus ReadRiffPalette(std::FILE* file, plat::Palette& out, uint64_t* length)
 {
+    // 0 until the size is known, so the caller's variable never keeps the length of another file.
+    if (length != nullptr) *length = 0;
     if (file == nullptr) return PaletteFileStatus::OpenFailed;
     uint64_t size = 0;
-    if (!GetOpenFileSize(file, &size) || std::fseek(file, 0, SEEK_SET) != 0)
-        return PaletteFileStatus::ReadFailed;
+    if (!GetOpenFileSize(file, &size)) return PaletteFileStatus::ReadFailed;
     // Stored before the length test, so the caller can name the wrong length in its message.
     if (length != nullptr) *length = size;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return PaletteFileStatus::ReadFailed;
     if (size != kRiffPaletteFileSize) return PaletteFileStatus::WrongLength;
     uint8_t bytes[kRiffPaletteFileSize];
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
-        return PaletteFileStatus::ReadFailed;
+    const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    if (got != sizeof bytes) {
+        // Only a plain end of file shows that the file is shorter than it was measured; any other
+        // short count is a failed read.
+        if (std::ferror(file) != 0 || std::feof(file) == 0) return PaletteFileStatus::ReadFailed;
+        // The bytes that came are the file's real length, not the size measured above.
+        if (length != nullptr) *length = got;
+        return PaletteFileStatus::WrongLength;
+    }
     // The refusals come before the loop that writes out, which is why out stays untouched on
     // failure.
     if (std::memcmp(bytes, "RIFF", 4) != 0) return PaletteFileStatus::NotRiff;
@@ -67,10 +77,13 @@
         case PaletteFileStatus::Ok:
             return true;
         case PaletteFileStatus::WrongLength:
-            ReportEngineFailure(
-                7, "%sExpected palette file %s to contain %lu bytes, but it contains %lu bytes",
-                prefix, g_szPathBuffer, static_cast<unsigned long>(kRiffPaletteFileSize),
-                static_cast<unsigned long>(length));
+            // The file's length is printed in all its 64 bits: cut to a 32-bit unsigned long, a
+            // huge file could appear to have the expected length.
+            ReportEngineFailure(7,
+                                "%sExpected palette file %s to contain %lu bytes, but it contains "
+                                "%" PRIu64 " bytes",
+                                prefix, g_szPathBuffer,
+                                static_cast<unsigned long>(kRiffPaletteFileSize), length);
             return false;
         case PaletteFileStatus::NotRiff:
             ReportEngineFailure(3, "%s%s palette file %s is in wrong format; expected RIFF file.",
